The main window tests check that notes are replaced by each file and by a new configuration, but they do not check that an edit is recognised as unsaved. A regression could therefore lose a user's work without failing a test. Please cover this: edited notes or a typed setting mark the window as changed, and taking notes back, saving or loading clears the mark. Nothing is unsaved after New or after reading the module. Also cover that Cancel keeps the edits, Discard lets a file replace them, and an unreadable file leaves the notes alone.

The notes test loads files in sequence and compares the text of the notatki field with what each file holds. That proves the right notes appear. It says nothing about whether the window regards the configuration as clean afterwards. If loading left the comparison state stale, every load would still show the right text, while the user would be warned about edits nobody made.

The opposite failure is worse. MainWindow has unsavedChanges, which is meant to be true when the settings, the number list or the notes differ from what was last loaded, made new, read from the module or saved. If it stayed false after an edit, the user's work could be replaced without a question. No test makes an edit and asks for that result, so this failure would pass unnoticed.

Some of the coverage belongs in the tests that already reach the relevant states. Triggering new_quadrim gives a new configuration, so unsavedChanges must be false right after the trigger. The loop over loads gets the same check on each round, including the round that loads the garage file twice in a row. After new_nerim, the empty notes alone do not prove a clean state, so I check unsavedChanges there as well.

The session test needs a little more care. It waits until the first user's name is Jan and then checks askFileName and the empty notes. For a Quadrim module, the number list probably arrives as a separate part of the read, so the clean state may come slightly later than the name. I therefore wait for unsavedChanges to become false, bounded by kCommandMs, instead of requiring it at the first moment. A window that stays marked still fails the test.

Actual edits deserve tests of their own. The notes test is about which notes are shown, and mixing editing into its sequence would make a failure harder to read. I write two tests: one follows the mark through edits, saving and loading, and the other follows the user's answer when edits are about to be replaced.

Both tests need a settings file with known notes, and the code that writes one is currently a lambda local to the notes test. It copies the store, resets an image to versions 0 and 0, builds it, requires kImageSize back and writes the file with defaultFileSecrets. Copying that twice would be wasteful, so I move it to a function, writeWithNotes, that takes the window. The steps and both assertions stay as they are, and the notes test calls the function for its two files. The existing writeStoreFile helper does not fit, because it takes no notes.

The mark has two sides: the result of unsavedChanges and the window's modified flag, which checkModified updates. A small lambda, marked, calls checkModified, expects isWindowModified to equal unsavedChanges, and returns the flag. Calling checkModified directly is better than waiting for a timer, because the test then takes no extra time and does not depend on the timer's interval. It also means that each step checks both sides.

Take a concrete sequence. The file holds the notes "Brama od ulicy", and after loading it the mark must be off. Setting the field to "Brama od ogrodu" must turn it on, and setting it back to "Brama od ulicy" must turn it off again. With the present tests, an unsavedChanges that always returned false would pass the notes test completely. With the new one, it fails at the first changed text.

The step back to the original text matters because the mark is defined by difference, not by whether something was touched. An implementation that merely remembered that the field had changed would keep the mark on and annoy users who undo their typing. Checking the return to the loaded text pins down the comparison.

Notes are only one part of a configuration, so a setting must count too. I type "Nowe12" into the commpassword field through QTest::keyClicks, the way a user would, after making sure that the field does not already hold that text. Writing directly into the store would be shorter, but it would bypass the page, and a later collection from the pages might overwrite it. Typing exercises the path on which real edits arrive.

Saving to a second file must clear the mark, but a cleared mark alone could hide a save that lost the edit. So I load the first file again and expect a password other than "Nowe12", then load the copy and expect exactly "Nowe12". The window must be clean after each of these loads. The round trip shows that the mark was cleared because the edit was really kept in the file.

The second test calls keepOrDropUnsaved, which returns true to go on and false to stay. With a freshly loaded file it must return true and leave the counter asked at 0. After the notes change to "Brama od ogrodu" and with Cancel as the answer, it must return false, raise asked to 1 and leave both the text and the unsaved state alone. With Discard it must return true and raise asked to 2. I answer through setSaveQuestion, because the general dialog answer is only yes or no and cannot distinguish these choices.

After Discard I first try to load a file that does not exist. That load must return false and the edited text must still be in the field, since agreeing to drop edits is no reason to blank the window when nothing replaces them. I check only the notes here, not the mark, because whether Discard itself affects the mark is not something the test should fix. The following load of the real file must then show "Brama od ulicy" and leave nothing unsaved.

I leave the Save answer to that question out of this test, because its course probably depends on whether a file name has to be asked for, and a real file dialog would block the test. Saving to a named path is covered by the first test. All of this goes through functions MainWindow already offers, so the program itself does not change. The cases still have to be run against the built program, and the number list timing in the session test is the one I would watch first.

@@ -50,6 +50,20 @@
     return store.get<UsersSection>().users[static_cast<std::size_t>(user)].nameUtf8();
 }
 
+// Writes the window's settings with these notes as a settings file.
+void writeWithNotes(MainWindow& w, const QString& path, const std::string& notes) {
+    SettingsStore store = w.store();
+    SettingsImage image;
+    image.reset(0, 0);
+    ASSERT_EQ(image.buildFromSettings(store), static_cast<int>(kImageSize));
+    SettingsFile file;
+    file.image = image.bytes();
+    file.model = store.model;
+    file.notes = notes;
+    ASSERT_EQ(writeSettingsFile(path.toStdString(), file, defaultFileSecrets()).result,
+              FileResult::Ok);
+}
+
 class MainWindowTest : public UiTest {};
 
 TEST_F(MainWindowTest, StartsInPolishAsNerimWithoutConfigFile) {
@@ -72,6 +86,7 @@
 
     // File → New Quadrim switches the pages on the board-model timer.
     action(w, "new_quadrim")->trigger();
+    EXPECT_FALSE(w.unsavedChanges());
     EXPECT_EQ(w.store().model, DeviceModel::Quadrim);
     EXPECT_TRUE(waitFor([&] { return !nav->item(MainWindow::LogPage)->isHidden(); }, 2000));
 }
@@ -88,20 +103,8 @@
     auto* notes = w.findChild<QPlainTextEdit*>("notatki");
     const QString gate = home() + "/brama.nmc";
     const QString garage = home() + "/garaz.nmc";
-    const auto write = [&](const QString& path, const std::string& text) {
-        SettingsStore store = w.store();
-        SettingsImage image;
-        image.reset(0, 0);
-        ASSERT_EQ(image.buildFromSettings(store), static_cast<int>(kImageSize));
-        SettingsFile file;
-        file.image = image.bytes();
-        file.model = store.model;
-        file.notes = text;
-        ASSERT_EQ(writeSettingsFile(path.toStdString(), file, defaultFileSecrets()).result,
-                  FileResult::Ok);
-    };
-    write(gate, "Brama od ulicy\nkod 1234");
-    write(garage, "Garaż");
+    writeWithNotes(w, gate, "Brama od ulicy\nkod 1234");
+    writeWithNotes(w, garage, "Garaż");
 
     const struct {
         const QString& file;
@@ -113,6 +116,7 @@
     for (const auto& l : loads) {
         ASSERT_TRUE(w.loadSettingsFile(l.file)) << told.join("; ").toStdString();
         EXPECT_EQ(notes->toPlainText(), l.shown) << l.file.toStdString();
+        EXPECT_FALSE(w.unsavedChanges()) << l.file.toStdString();
     }
     // Saved again over itself, the file holds the notes it held.
     ASSERT_TRUE(w.saveSettingsFile(false));
@@ -122,6 +126,85 @@
 
     action(w, "new_nerim")->trigger();
     EXPECT_EQ(notes->toPlainText(), "");
+    EXPECT_FALSE(w.unsavedChanges());
+}
+
+// The marker tells what the user would lose: edited notes or a typed setting set it, and
+// taking the notes back, saving or loading a file clears it.
+TEST_F(MainWindowTest, UnsavedEditsAreMarkedUntilTakenBackSavedOrReplaced) {
+    constexpr const char* kTyped = "Nowe12";
+    MainWindow w;
+    QStringList told;
+    answerYes(w, &told);
+    const auto marked = [&] {
+        w.checkModified();
+        EXPECT_EQ(w.isWindowModified(), w.unsavedChanges());
+        return w.isWindowModified();
+    };
+    auto* notes = w.findChild<QPlainTextEdit*>("notatki");
+    const QString gate = home() + "/brama.nmc";
+    writeWithNotes(w, gate, "Brama od ulicy");
+    ASSERT_TRUE(w.loadSettingsFile(gate)) << told.join("; ").toStdString();
+    EXPECT_FALSE(marked());
+
+    notes->setPlainText("Brama od ogrodu");
+    EXPECT_TRUE(marked());
+    notes->setPlainText("Brama od ulicy");
+    EXPECT_FALSE(marked());
+
+    auto* field =
+        w.findChild<app::SettingsPagesUi*>()->commPage()->findChild<QLineEdit*>("commpassword");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->text(), kTyped);
+    field->selectAll();
+    QTest::keyClicks(field, kTyped);
+    EXPECT_TRUE(marked());
+
+    // Saved, the edit is in the new file and not in the one loaded before.
+    const QString copy = home() + "/kopia.nmc";
+    ASSERT_TRUE(w.saveSettingsFile(copy)) << told.join("; ").toStdString();
+    EXPECT_FALSE(marked());
+    ASSERT_TRUE(w.loadSettingsFile(gate)) << told.join("; ").toStdString();
+    EXPECT_NE(showComm(w.store().bytes(SectionId::Comm)).commPassword, kTyped);
+    EXPECT_FALSE(marked());
+    ASSERT_TRUE(w.loadSettingsFile(copy)) << told.join("; ").toStdString();
+    EXPECT_EQ(showComm(w.store().bytes(SectionId::Comm)).commPassword, kTyped);
+    EXPECT_FALSE(marked());
+}
+
+// No question while nothing is unsaved; Cancel keeps the edits, and after Discard they go
+// only when a file that can be read replaces them.
+TEST_F(MainWindowTest, UnsavedEditsStayUnlessTheUserDropsThem) {
+    MainWindow w;
+    QStringList told;
+    answerYes(w, &told);
+    int asked = 0;
+    auto answer = QMessageBox::Cancel;
+    w.setSaveQuestion([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    auto* notes = w.findChild<QPlainTextEdit*>("notatki");
+    const QString gate = home() + "/brama.nmc";
+    writeWithNotes(w, gate, "Brama od ulicy");
+    ASSERT_TRUE(w.loadSettingsFile(gate)) << told.join("; ").toStdString();
+    EXPECT_TRUE(w.keepOrDropUnsaved());
+    EXPECT_EQ(asked, 0);
+
+    notes->setPlainText("Brama od ogrodu");
+    EXPECT_FALSE(w.keepOrDropUnsaved());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(notes->toPlainText(), "Brama od ogrodu");
+    EXPECT_TRUE(w.unsavedChanges());
+
+    answer = QMessageBox::Discard;
+    EXPECT_TRUE(w.keepOrDropUnsaved());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.loadSettingsFile(home() + "/brak.nmc"));
+    EXPECT_EQ(notes->toPlainText(), "Brama od ogrodu");
+    ASSERT_TRUE(w.loadSettingsFile(gate)) << told.join("; ").toStdString();
+    EXPECT_EQ(notes->toPlainText(), "Brama od ulicy");
+    EXPECT_FALSE(w.unsavedChanges());
 }
 
 TEST_F(MainWindowTest, SessionWithAnEmulatedModule) {
@@ -163,6 +246,8 @@
     ASSERT_TRUE(waitFor([&] { return userName(w.store(), 0) == "Jan"; }, kCommandMs));
     EXPECT_TRUE(w.askFileName());
     EXPECT_EQ(notes->toPlainText(), "");
+    // What was read is the module's own: once all of it is in, nothing is unsaved.
+    EXPECT_TRUE(waitFor([&] { return !w.unsavedChanges(); }, kCommandMs));
 
     // Events and the log land in their grids.
     w.eventsPage()->findChild<QPushButton*>("ReadEvents")->click();
